DAT_PrefetchRecord lets a caller say which record it will move to and read soon, but a fixed-record table ignores the hint, so jumping around a large file waits for the disk at each jump. Make these tables act on it while open for reading or updating, once a first read or move has established the record count. Record numbers and the first, last, next and previous position codes should work. A hint that names no existing record should do nothing. Hints must not report anything or disturb the reading position, and repeated hints for neighbouring records should stay cheap.

The driver table `kOps` ends with `frfTrueCount`. `datmodops` has further optional entries after that one, and the first of them is `PrefetchRecord`, which defaults to null. A fixed-record table therefore has no answer to `DAT_PrefetchRecord`, and a caller that knows its next records in advance gains nothing by saying so.

This kind of file is well placed to use the hint. A record's place is just its index times the record size, so finding it needs no lookup. What costs time is the disk access when the bytes are not in the page cache. A program that visits records in the order of some sorted key probably pays that wait at nearly every jump in a large file, although it knows several jumps ahead where it is going.

I want the system to start the read while the caller is still working on earlier records. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it takes a descriptor and a byte range and asks the kernel to bring the range into the page cache. It is declared in `fcntl.h`, which already provides the `open` and `O_CLOEXEC` used here, so no include is needed.

The alternative is to read the hinted record into a buffer of my own and serve the later read from it. I reject that, because update mode can rewrite a record between the hint and the read, and other writers can change the file as well. A private copy would then need invalidating. With the page cache the later read still goes through the descriptor and sees the current bytes, so a hint can be useless but never wrong.

The other attraction of `posix_fadvise` is that it takes an explicit offset and leaves the descriptor's file position alone. Reading and replacing records here depend on where the descriptor stands, so an approach that seeks and reads ahead would have to restore the position afterwards. This one has nothing to restore.

Each hint costs a system call, and hints often fall close together. With small records, dozens share one 4096-byte block, and asking for the same block dozens of times is waste. I therefore work in blocks and remember the ones asked for recently. A small array in `FRF_control` holds 64 slots, and a block's slot is its number modulo 64. The slot stores the block number plus one, so zero means an empty slot, and the first block of the file is not mistaken for one already asked for.

A single remembered byte range would be simpler, but it only helps when hints run straight through the file. A caller that alternates between two regions would overwrite the range each time. The slots cost 512 bytes per control and handle both patterns. Two blocks that share a slot merely displace each other, which leads to one more call and nothing worse.

Take a record size of 100 and a hint for record 5000. Today the driver has no function for it, so nothing happens. With the new code the zero-based index is 4999, the record starts at byte 499900, and both its first and last byte lie in block 122. The driver asks for 4096 bytes from offset 499712 and puts 123 in slot 58. A hint for record 5001 starts at byte 500000, which is still in block 122, so it makes no system call.

A record can also straddle blocks. Record 41 of the same file covers bytes 4000 to 4099, which touch blocks 0 and 1. If an earlier hint for record 1 already asked for block 0, then block 1 is still new, and I ask for the whole span of 8192 bytes from offset 0 in one call. Asking again for a cached block is harmless, and one call is simpler than splitting the span. The record size is a `uint16_t`, so a record touches at most 17 blocks, and its own blocks never compete for a slot.

The remembered blocks belong to one open file. `FRF_Open` already resets the per-file flags, so I clear the slots there too; otherwise a control opened on a second file could take a block of the first file as already requested. The slots are keyed by byte blocks rather than by record numbers, so a change of record size does not make them misleading. The remaining weakness is that the kernel may evict a block while its slot still names it. The later hint is then skipped and the read waits as it does now, which I accept for a hint.

On the driver side, the hint takes the same numbers as a move, including the position codes. `fixedResolveMove` would be the obvious helper, but its declaration says that it raises 13 at the beginning of the file, and `DAT_PrefetchRecord` is documented as reporting nothing. I resolve the codes separately: first is 1, last is `recordCount`, and next and previous are one step from `recordNumber`. Any result outside 1 to `recordCount` is dropped. That covers zero, a step before the first record, a step past the last one, and `DAT_MOVE_END`, which names a place after the records and not a record.

The check against `recordCount` has two further effects. It keeps the offset multiplication far from overflow, whatever number the caller passes. It also means that hints given before the count is established are probably ignored, because the count is worked out when the record size is settled at the first read or move. Settling can raise, so I do not trigger it from a hint. Only access `R` and `U` count, since tables opened for writing or adding have no records to read ahead. `PrefetchPlace` stays null, because a record's place comes from a multiplication.

Failures need no handling. `posix_fadvise` returns its error as a value and does not set `errno`, so ignoring the result leaves no trace that a later action could pick up. A file system that does not support the advice just gives today's behaviour. I make `FRF_PrefetchRecord` return nothing, unlike the neighbouring functions with their numeric codes, because there is no outcome a caller should act on.

A test should pin down what must not change, since the speed itself is hard to assert. After reading record 1 and hinting a distant record, the next sequential read must give record 2. In update mode, a hint between a read and a write must still let the write replace the record just read. Hints for 0, for a number past the count, for previous on the first record and for `DAT_MOVE_END` must leave the status as it was. A hint followed by a move to the same record must give the same field values as the move alone.

@@ -11,6 +11,13 @@
 
 // ---------------------------------------------------------------------------
 // Library
+
+// Records read soon are asked of the system in whole blocks, and the
+// blocks asked for last are remembered, each in the slot its number modulo
+// the slots gives, so that hints at records close together cost one call.
+// The largest record spans fewer blocks than there are slots.
+constexpr int64_t FRF_AHEAD_BLOCK = 4096;
+constexpr int64_t FRF_AHEAD_SLOTS = 64;
 
 struct FRF_control {
     int file;  // -1 when none is open
@@ -25,6 +32,9 @@
     // report it, with its errno.
     int writeError;
     int writeErrno;
+    // The blocks asked for ahead of their reading: the block's number + 1,
+    // 0 for a slot not used yet.
+    int64_t askedAhead[FRF_AHEAD_SLOTS];
 };
 
 FRF_control *FRF_AllocateGDB() {
@@ -52,6 +62,8 @@
         return 11;
     c->append = c->fillSet = c->filled = 0;
     c->fill = ' ';
+    // What was asked for ahead was asked of the file open before.
+    memset(c->askedAhead, 0, sizeof c->askedAhead);
     errno = 0;
     switch (mode) {
     case 'a':
@@ -229,6 +241,36 @@
     return 20;
 }
 
+// Notes the blocks `first` to `last` as asked for; true when at least one
+// of them was not noted before.
+static bool frfNoteAhead(FRF_control *c, int64_t first, int64_t last) {
+    bool fresh = false;
+    for (int64_t b = first; b <= last; ++b) {
+        int64_t *slot = &c->askedAhead[b % FRF_AHEAD_SLOTS];
+        if (*slot != b + 1) {
+            *slot = b + 1;
+            fresh = true;
+        }
+    }
+    return fresh;
+}
+
+// Asks the system to bring record n (0-based, as FRF_MoveToRecord) into
+// memory without waiting for it.  The position in the file stays, and the
+// later read still takes the bytes from the file, so a record rewritten in
+// between is read as it is then.  Only a hint: a system that does not take
+// it changes nothing, and there is no failure to tell of.
+void FRF_PrefetchRecord(FRF_control *c, int64_t n) {
+    if (!c || c->file < 0 || c->append || !c->recordSize || n < 0)
+        return;
+    int64_t start = n * c->recordSize;
+    int64_t first = start / FRF_AHEAD_BLOCK;
+    int64_t last = (start + c->recordSize - 1) / FRF_AHEAD_BLOCK;
+    if (frfNoteAhead(c, first, last))
+        (void)posix_fadvise(c->file, (off_t)(first * FRF_AHEAD_BLOCK),
+                            (off_t)((last - first + 1) * FRF_AHEAD_BLOCK), POSIX_FADV_WILLNEED);
+}
+
 int FRF_GetTrueRecordCount(FRF_control *c) {
     if (!c)
         return 112;
@@ -378,6 +420,40 @@
     return 1;
 }
 
+// The record (1-based) that a hint names, numbered as for a move; 0 when
+// there is no such record.  The position codes are resolved here because
+// fixedResolveMove raises at the beginning, and a hint reports nothing.
+long hintedRecord(const dbstate *st, long n) {
+    switch (n) {
+    case DAT_MOVE_FIRST:
+        n = 1;
+        break;
+    case DAT_MOVE_LAST:
+        n = st->recordCount;
+        break;
+    case DAT_MOVE_NEXT:
+        n = (long)st->recordNumber + 1;
+        break;
+    case DAT_MOVE_PREV:
+        n = (long)st->recordNumber - 1;
+        break;
+    default: // a number, or DAT_MOVE_END, where no record is
+        break;
+    }
+    return n >= 1 && n <= st->recordCount ? n : 0;
+}
+
+// The record size and count are taken as the last read or move settled
+// them: settling them here could raise.
+void frfPrefetchRecord(dbstate *st, long n) {
+    fixedstate *s = FS(st);
+    if (!s || !s->control || (st->access != 'R' && st->access != 'U'))
+        return;
+    n = hintedRecord(st, n);
+    if (n)
+        FRF_PrefetchRecord(C(st), (int64_t)n - 1);
+}
+
 int frfDefineField(dbstate *st, datfield *f) {
     fixedPlaceField(st, f, true, true);
     return 1;
@@ -399,6 +475,7 @@
     frfAttach,       frfDetach,      fixedOpenDatabase, fixedNothing,   fixedNothing,   fixedCheckExists,
     frfOpenTable,    frfCloseTable,  frfReadRecord,     fixedRawRead,   frfWriteRecord, fixedWriteString,
     frfMoveToRecord, frfDefineField, fixedFieldNothing, fixedNothing,   fixedMaxName,   frfTrueCount,
+    frfPrefetchRecord,
 };
 
 const datprop kProps[] = {
